`velmora-cli xmp --dry-run` names the sidecars it would create or update, but not what it would put in them. Someone checking a run before it touches files an editor also uses cannot see the stars, label or keywords each sidecar would get. Add a `--fields` option to the dry run that shows these for every sidecar to be created or updated, in the text listing and in the `--json` object. It should be accepted only together with `--dry-run`. Without it, the dry run's output must stay exactly as it is.

The dry run exists so that a user can judge a write before it happens. Today `print_dry_run` answers which files would be touched: a "create" or "update" line per path, a summary with counts, and the failures. It says nothing about the content, so a user who wants to know whether a photo goes out with four stars or as a reject has to do the real write and open the sidecar.

The information is already at hand. `print_dry_run` receives the `SidecarPlan` next to the `SidecarReport`, and each `PlannedSidecar` in the plan carries a path and its `xmp::Fields`: the rating, the label word, the flat keywords and the hierarchical paths. The function uses the plan only for `plan.refused`. The cause of the gap is therefore in the printing, and nothing has to be computed again from the catalogue.

The report and the plan split the knowledge between them. The report knows whether a sidecar would be created, updated or left, and the plan knows what goes in. I join the two by path, with a `std::map` from the path to a pointer to the planned fields. A linear search of the plan for every reported path would also work, but it grows quadratically, and a whole catalogue can be selected. The map holds pointers into a plan that is passed by reference and outlives the call, so nothing is copied but the paths.

The join relies on the report using the same path values as the plan. `write_planned` probably copies them straight from each planned entry, but that still has to be checked. If a path ever failed to match, the lookup would find nothing and that sidecar would simply have no fields shown. Its "create" or "update" line would still be printed, so the existing listing does not depend on the join.

I make this an option and do not extend the plain dry run. Scripts may read the "create" and "update" lines, and an additional line after each of them would break such a reader. With `--fields` absent the map is empty, `print_planned` writes the same line as the present loops do, and the JSON object gets the same five keys in the same order.

Take a sidecar `/shoot/IMG_0001.xmp` to be created with rating 4, label `Red` and the keyword `Selected`. The present lines print `create /shoot/IMG_0001.xmp` and nothing more about it. With `--fields` the same line is followed by an indented one that reads `4 stars, label Red, keywords: Selected`. For a sidecar to be updated with rating -1, no label and the keyword `Rejected`, the indented line reads `rejected, keywords: Rejected`.

The rating needs words because its special values are not self-explanatory. `xmp::Fields` defines -1 as rejected and 0 as no stars, so the text form says "rejected" and "no stars", and 1 gets the singular "1 star". The JSON keeps the number itself, since a program reading it wants the value that goes into the sidecar.

An absent label needs some care. When the plan has no label, an update keeps a label that somebody else set, so printing "no label" would suggest that the editor's label disappears. The text form leaves the label out in that case. The JSON object gives `null`, which matches how the CLI's other JSON output represents a missing label.

The same caution applies to keywords, because an update replaces only our earlier ones and keeps the rest. What is shown is therefore what we set, not the full content of the resulting file, and not a comparison with the old sidecar either. The help text says that an existing sidecar's other fields are kept, so that nobody reads the keyword list as the complete one.

In JSON I add one key, `fields`, at the end of the object and leave `create` and `update` as lists of paths. Turning their entries into objects would change the type of existing values depending on an option, which is unpleasant for a reader. Each entry in `fields` goes through `put_path`, so a path that is not valid UTF-8 also gets its `path_bytes`. The entry then holds `rating`, `label`, `keywords` and `hierarchical_keywords`. The text form omits the hierarchical ones because they largely repeat the flat keywords, and the line should stay short.

Unchanged sidecars get no fields. The text form only counts them, and they already say what the plan says. Sidecars that would fail are left out as well, since they appear under the failures with their reason and would receive nothing. Keywords can originate in a catalogue that another program has edited, so the whole text line goes through `text::terminal_safe`, as the paths already do.

After a real write the option would have no effect, because `print_report` gives counts, failures and refusals only. Ignoring it silently would leave the user wondering, so I tie it to the `--dry-run` flag with CLI11's `needs`, and the parser refuses it alone. That requires keeping the pointer `add_flag` returns for `--dry-run`, whose name and help text do not change.

A test should pin down the text for a starred and labelled photo, for a reject and for a photo with no stars, and the JSON entry for the same cases, including the `null` label. It should check that an unchanged sidecar has no entry, so a selection where everything is up to date gives `fields` as an empty array. It should also confirm that a dry run without `--fields` has no such key and no indented lines, and that `--fields` without `--dry-run` is rejected.

@@ -3,6 +3,7 @@
 // or updated; an existing sidecar keeps everything but our fields.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "catalogue/db.h"
 #include "commands.h"
 #include "library/original_sidecars.h"
+#include "library/xmp_packet.h"
 #include "platform/path_text.h"
 #include "platform/text.h"
 #include "profile_option.h"
@@ -26,6 +28,7 @@
     Selection selection;
     ProfileOption profile;
     bool dry_run = false;
+    bool fields = false;  // only with dry_run
     bool json = false;
 };
 
@@ -37,25 +40,90 @@
     return out;
 }
 
-// What a dry run found: the sidecars it would create and update by name, and
-// the same failures the write would report.
-void print_dry_run(const sidecar::SidecarReport& report, const sidecar::SidecarPlan& plan, bool json) {
+// The report says what would happen to a sidecar and the plan what goes into it; the path joins
+// the two. The pointers are into the plan.
+using FieldsByPath = std::map<std::filesystem::path, const xmp::Fields*>;
+
+FieldsByPath fields_by_path(const sidecar::SidecarPlan& plan) {
+    FieldsByPath out;
+    for (const auto& planned : plan.sidecars) out.emplace(planned.path, &planned.fields);
+    return out;
+}
+
+// [{"path", "rating", "label", "keywords", "hierarchical_keywords"}, ...] for the sidecars to
+// create, then those to update; "rating" is -1 for a reject, "label" null for none.
+nlohmann::ordered_json fields_json(const sidecar::SidecarReport& report, const FieldsByPath& fields) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto* paths : {&report.created, &report.updated}) {
+        for (const auto& p : *paths) {
+            const auto found = fields.find(p);
+            if (found == fields.end()) continue;
+            const xmp::Fields& planned = *found->second;
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            put_path(entry, "path", utf8_of(p));
+            entry["rating"] = planned.rating;
+            entry["label"] = nullptr;
+            if (!planned.label.empty()) entry["label"] = planned.label;
+            entry["keywords"] = planned.keywords;
+            entry["hierarchical_keywords"] = planned.paths;
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+std::string rating_text(int rating) {
+    if (rating < 0) return "rejected";
+    if (rating == 0) return "no stars";
+    return std::to_string(rating) + (rating == 1 ? " star" : " stars");
+}
+
+// "4 stars, label Red, keywords: Selected; Best". Without a label of ours none is mentioned: an
+// update keeps the one an editor set.
+std::string fields_text(const xmp::Fields& fields) {
+    std::string out = rating_text(fields.rating);
+    if (!fields.label.empty()) out += ", label " + fields.label;
+    const char* separator = ", keywords: ";
+    for (const auto& keyword : fields.keywords) {
+        out += separator + keyword;
+        separator = "; ";
+    }
+    return out;
+}
+
+// "create <path>" or "update <path>" per sidecar, and its fields indented below when `fields`
+// holds them.
+void print_planned(const char* verb, const std::vector<std::filesystem::path>& paths,
+                   const FieldsByPath& fields) {
+    for (const auto& p : paths) {
+        std::cout << verb << " " << text::terminal_safe(utf8_of(p)) << "\n";
+        if (const auto found = fields.find(p); found != fields.end())
+            std::cout << "    " << text::terminal_safe(fields_text(*found->second)) << "\n";
+    }
+}
+
+// What a dry run found: the sidecars it would create and update by name, with
+// their fields when asked, and the same failures the write would report.
+void print_dry_run(const sidecar::SidecarReport& report, const sidecar::SidecarPlan& plan, bool json,
+                   bool show_fields) {
+    const FieldsByPath fields = show_fields ? fields_by_path(plan) : FieldsByPath{};
     // The refusals go into the object here because the callback prints its "skipped" lines only
     // without --json.
     if (json) {
-        std::cout << dump_json({{"create", paths_json(report.created)},
-                                {"update", paths_json(report.updated)},
-                                {"unchanged", paths_json(report.unchanged)},
-                                {"failures", failures_json(report.failures)},
-                                {"refused", failures_json(plan.refused)}})
-                  << "\n";
+        nlohmann::ordered_json out = {{"create", paths_json(report.created)},
+                                      {"update", paths_json(report.updated)},
+                                      {"unchanged", paths_json(report.unchanged)},
+                                      {"failures", failures_json(report.failures)},
+                                      {"refused", failures_json(plan.refused)}};
+        if (show_fields) out["fields"] = fields_json(report, fields);
+        std::cout << dump_json(out) << "\n";
         return;
     }
-    for (const auto& p : report.created) std::cout << "create " << text::terminal_safe(utf8_of(p)) << "\n";
-    for (const auto& p : report.updated) std::cout << "update " << text::terminal_safe(utf8_of(p)) << "\n";
+    print_planned("create", report.created, fields);
+    print_planned("update", report.updated, fields);
     // Unchanged sidecars are counted but not named in the text form. With two to create, one to
-    // update and three unchanged, three path lines come first, then "would create 2, update 1 and
-    // leave 3".
+    // update and three unchanged, three path lines come first (each with its fields below it when
+    // asked), then "would create 2, update 1 and leave 3".
     std::cout << "would create " << report.created.size() << ", update " << report.updated.size()
               << " and leave " << report.unchanged.size()
               << " unchanged XMP sidecars beside the originals (no photo is touched)\n";
@@ -95,9 +163,14 @@
         app.add_subcommand("xmp", "Write XMP sidecars (stars, verdict, tags) beside the original photos");
     add_selection(cmd, opts->selection, "each of them");
     add_profile_option(cmd, opts->profile);
-    cmd->add_flag("--dry-run", opts->dry_run,
-                  "Only list what would be created, updated or left alone, reading every existing sidecar "
-                  "as the write would");
+    auto* dry_run = cmd->add_flag(
+        "--dry-run", opts->dry_run,
+        "Only list what would be created, updated or left alone, reading every existing sidecar "
+        "as the write would");
+    cmd->add_flag("--fields", opts->fields,
+                  "With --dry-run: also show the stars, label and keywords each sidecar to be created or "
+                  "updated would get from us (an existing sidecar's other fields are kept)")
+        ->needs(dry_run);
     cmd->add_flag("--json", opts->json, "Print the outcome as a JSON object");
     cmd->footer(
         "A photo with a RAW file gets its sidecar beside the RAW file, or with --profile per-file one beside "
@@ -125,7 +198,7 @@
         const sidecar::SidecarReport report =
             sidecar::write_planned(plan, opts->dry_run ? sidecar::Mode::DryRun : sidecar::Mode::Write);
         if (opts->dry_run)
-            print_dry_run(report, plan, opts->json);
+            print_dry_run(report, plan, opts->json, opts->fields);
         else
             print_report(report, plan, opts->json);
         // One refusal or failure is enough for 1, in a dry run too: five sidecars written and one
